When frames run slow, the engine cannot say which part of the frame is to blame: scene phases and stage hooks run one after another and none of them is timed. Please add an opt-in report. When the environment variable TORVANE_FRAME_REPORT holds a positive number of frames as an engine is made, the log should get an Info message each time that many frames have passed. It should give the mean wall-clock milliseconds per frame for each scene phase and hook stage that ran, costliest first. With the variable unset, frames should run as they do today.

Frame calls the scene's phases and the stage hooks in a fixed order, and no clock is read around any of them. If a frame takes 12 ms instead of 4, nothing in this code tells me whether RunUpdate, the render hooks or FlushDestroys took the difference. The benchmarks call Frame as a whole, so they give a total and not a split. Frame and RunStage are the two functions that know where one part ends and the next begins, so the measurement belongs here.

I want this to be an option that is off by default. Log receivers get every message, so an unrequested report could disturb a test that watches the log. An environment variable suits this because the Engine constructor takes no arguments and callers need not change. Its value is the number of frames to average over, so a single setting both turns the report on and sets how often it appears. Whether the program already has a preferred way to pass such settings still has to be checked.

For the measurement I keep one time point and charge the time since that point to a named part whenever a part finishes. The alternative is a scoped timer around each call, but that needs a block or a wrapper for every phase and leaves gaps between the blocks. With a running mark, the parts join up from the start of Frame to the end of the last stage. The small cost of leaving the fixed-step loop, for example, goes to the part that finishes next, which is the starts.

RunStage can do its own marking, since StageName already supplies a readable name for the guard. One mark after the hook loop therefore covers the stages that Frame runs, including the fixed step stage inside the loop. Guard::Run catches what a hook throws, so the mark is reached even when a hook fails. The scene phases have no such names, so Frame passes short ones: starts, fixed update, update, routines, late update and destroys. The opening work, which is AdvanceFrame, Time::BeginFrame and Log::DeliverPending, is reported as frame start.

Some parts run more than once per frame. RunPendingStarts is called before the pointer events, inside every fixed step and again before RunUpdate, and the fixed-step phases repeat with the loop. I add repeated times under the same name and divide by the number of frames, not by the number of calls. That answers the question of how much of an average frame each part takes. A fixed step that does not occur at all during a window has no entry, while a stage without hooks still appears with a time close to zero.

Take TORVANE_FRAME_REPORT set to 2, and two frames in which RunUpdate takes 3 ms and then 5 ms. Today those two frames leave no trace of either figure. With the report on, the end of the second frame writes one Info message that starts with "Frame report, mean ms over 2 frames:" and contains "update 4.000", because 8 ms is divided by 2. If the render hooks take 6 ms in each of the two frames, "render 6.000" stands ahead of it, since the parts are sorted by cost. The third frame then begins a new window from zero.

The value is parsed with strtol, and anything that does not yield a positive number leaves the report off. An unset variable, "abc", "0" and "-5" all behave alike: every method returns after comparing the window with zero, without reading the clock or allocating. What remains in a normal run is one integer comparison per mark, which should be negligible next to the phases themselves. The order of the calls in Frame and the arguments they receive stay as they are.

The header is to stay untouched, so the state lives in this file and not in a member of Engine. That is acceptable because the engine is documented as one at a time and the loop runs on the main thread. The constructor replaces the state, so a new engine starts with an empty window and reads the variable afresh. Without that, a test that makes several engines would carry half-filled windows from one to the next.

The report uses steady_clock and not Time. Time hands out the delta that the caller passed to Frame, which in a headless run is a constant and says nothing about real cost. The rule that game code never reads the wall clock still holds, because the measured times go only to the log. I write the message after the last mark and clear the window before writing it, so the cost of the message is charged to no part.

A test should set the variable to 2 before making an engine, add a log receiver, and expect no report after one frame, one after two and a second after four. It should check that the message names update and render, but not compare exact times. A second test should leave the variable unset and expect no report after several frames. A hook that sleeps for a few milliseconds can pin down the ordering, as its stage should probably come first.

@@ -7,6 +7,12 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Time.h"
@@ -27,8 +33,61 @@
     }
 }
 
+namespace {
+
+// Wall time spent in each part of the frame, averaged over a window of frames and then logged.
+// The setting is the window's length in frames; without a positive number the report is off.
+class FrameReport {
+public:
+    explicit FrameReport(const char* setting = nullptr)
+        : window_(setting ? std::strtol(setting, nullptr, 10) : 0) {}
+
+    void BeginFrame() {
+        if (window_ > 0) last_ = Clock::now();
+    }
+    // Charges the time since the previous mark to `part`, which may be marked repeatedly in a frame.
+    void Mark(std::string_view part) {
+        if (window_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        auto it = std::find_if(parts_.begin(), parts_.end(), [part](const Part& p) { return p.name == part; });
+        if (it == parts_.end()) it = parts_.insert(it, Part{part, 0});
+        it->ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void EndFrame() {
+        if (window_ <= 0 || ++frames_ < window_) return;
+        std::sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) { return a.ms > b.ms; });
+        std::string text = "Frame report, mean ms over " + std::to_string(frames_) + " frames:";
+        for (const Part& p : parts_) {
+            char mean[32];
+            std::snprintf(mean, sizeof(mean), " %.3f;", p.ms / static_cast<double>(frames_));
+            text.append(" ").append(p.name).append(mean);
+        }
+        parts_.clear();
+        frames_ = 0;
+        Log::Info(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        std::string_view name;  // always a string literal
+        double ms;
+    };
+    long window_;
+    long frames_ = 0;
+    Clock::time_point last_;
+    std::vector<Part> parts_;
+};
+
+FrameReport frameReport;
+
+}  // namespace
+
 Engine::Engine() : scene_(std::make_unique<Scene>()) {
     Time::Reset();
+    // Each engine reads the setting afresh and starts with an empty window.
+    frameReport = FrameReport(std::getenv("TORVANE_FRAME_REPORT"));
     // The thread that builds the engine is registered with the log as the main thread.
     Log::SetMainThread();
     current_ = this;
@@ -67,16 +126,20 @@
         std::shared_ptr<StageFn> fn = list[i].fn;  // a hook may add or remove hooks
         Guard::Run(StageName(stage), *fn);
     }
+    frameReport.Mark(StageName(stage));
 }
 
 void Engine::Frame(double deltaSeconds) {
     Scene& scene = *scene_;
+    frameReport.BeginFrame();
     scene.AdvanceFrame();
     Time::BeginFrame(deltaSeconds);
     Log::DeliverPending();
+    frameReport.Mark("frame start");
     RunStage(Stage::PlatformEvents);
     RunStage(Stage::InputState);
     scene.RunPendingStarts();
+    frameReport.Mark("starts");
     RunStage(Stage::PointerEvents);
     // Depending on the time built up, a frame may run no fixed step, one or several.
     while (Time::ConsumeFixedStep()) {
@@ -84,20 +147,28 @@
         // Repeated inside the loop so that components that appeared in an earlier step are started
         // before this step's FixedUpdate.
         scene.RunPendingStarts();
+        frameReport.Mark("starts");
         scene.RunFixedUpdate();
+        frameReport.Mark("fixed update");
         RunStage(Stage::FixedStep);
         Time::SetInFixedStep(false);
     }
     scene.RunPendingStarts();
+    frameReport.Mark("starts");
     scene.RunUpdate();
+    frameReport.Mark("update");
     scene.RunRoutines(Time::DeltaTime());
+    frameReport.Mark("routines");
     RunStage(Stage::Tweens);
     scene.RunLateUpdate();
+    frameReport.Mark("late update");
     RunStage(Stage::Render);
     // Comes after rendering, so objects marked during the frame are still there for the render
     // hooks.
     scene.FlushDestroys();
+    frameReport.Mark("destroys");
     RunStage(Stage::EndOfFrame);
+    frameReport.EndFrame();
 }
 
 }  // namespace Torvane::Engine
